Nothing brings the main window back once the screen it was on has gone. If a display is unplugged or the layout changes, or a drag drops the window outside every usable screen area, the window stays there, and presenting it again shows it in the same unseen place. When nothing the user could see of it lies on any screen, it should return to one, at its present size, after the displays change, when it is presented and when a drag ends. A window still partly in view should not move, nor one in full screen.

The main window looks for its place when it starts, and after that it trusts its position. In startUp the event filter is installed and watchPointer is called, but nothing there listens to the displays. The present function cancels the close fallback, tells the close flow that the window is presented and goes straight to showNormal or show. If the coordinates belong to a display that has gone, the window is shown where nobody can see it. The user has no handle left to drag it by, because the window is frameless.

A drag can cause the same trouble. On release, watchMouseEvent clears dragAwaitingUp_ and fallbackDrag_, and endAwaitedDrag does the same before it sends the synthetic mouse-up. Neither of them asks where the window ended up. The usable screen areas exclude panels and docks, so what the window shows can be dropped entirely behind one of those. The layout can also change while the button is held.

The parts for a remedy exist already. The DesktopSystem in services_.system has a DisplaySource whose changed signal covers a display that came, went or moved, and also a changed usable area. The ScreenSource gives the visible frames. The geometry rules have bestVisibleFrame, which returns nothing when a rectangle overlaps no frame, and clamp, which moves a rectangle into a frame. The missing piece is a check that joins them and runs at the right moments.

The first decision is what has to be on a screen. The window's rectangle is the obvious answer, but it is too generous here. The window is translucent, and the app reports an outline of what it draws, so a transparent margin could overlap a screen while the drawn part lies beyond it. I therefore measure the box around the outline, cut to the window's own bounds. If there is no outline, or its box has no area inside the window, the whole window counts. That fallback matters because bestVisibleFrame needs a positive overlap, and a degenerate outline would otherwise make a well-placed window look lost.

The second decision is when to act. I move the window only when the measured part overlaps no visible frame at all. Pulling every partly hidden window fully into view would override a place the user chose, and it would change what present does for ordinary windows. With no overlap there is no such choice to respect.

For the move itself, visibleFrameFor picks the target from the window's frame. It prefers the screen the frame overlaps most and later falls back to the main screen, and last to a fixed frame. I pass the seen part and that target to clamp, but I use only the origin of the result. When the rectangle does not fit, clamp shrinks it, and applying that size to the window would leave the app's outline and canvas out of step with it. The window keeps its width and height, and only its position shifts.

Take a single screen with the visible frame 0, 0, 1440, 900, and a window without an outline at 1700, 100 that is 1100 by 760 in size. Today present shows it at 1700, 100, wholly to the right of the screen. With the check, bestVisibleFrame finds nothing and the target is the main screen. Assuming that clamp stops at the nearest edge, as its name suggests, x becomes 1440 minus 1100, which is 340. The y of 100 stays, because 860 is still within 900.

The outline makes a difference in a second case. Put the same window at 1200, 100 and let its outline span 300 to 800 across and 200 to 600 down. The window's rectangle covers 240 points of the screen, yet the drawn part begins at x 1500, so nothing drawn can be seen. A check on the whole window would leave it there. The new check moves the drawn part from 1500 to 940, which is a shift of 560 to the left, and the window ends at 640, 100.

The displays need some patience. Unplugging one probably produces several changed signals, and a window manager may move the window by itself. So each signal starts a wait of 500 milliseconds afresh, and the check runs once the displays have been quiet for that long. I start the wait through services_.timers, so a test can control it, and the callback holds a QPointer to the window. The class has no field for this timer, so the connection's lambda owns it through a shared pointer. It goes away with the connection when the window is destroyed.

When that wait ends, a hidden window is left alone. Nobody is looking at it, and its display may be back before it is shown again. The check in present covers that case, and it runs before showNormal or show so that the window does not appear in the wrong place first and then jump. DesktopSystem also allows displays to be a null pointer, so startUp connects only when there is a source.

Two states must keep the check away. While dragAwaitingUp is true, the window manager or our own fallback is moving the window, and setting its geometry would fight with the pointer. In full screen the geometry is the screen's own and not a place the user picked. The check also does nothing when visibleFrames is empty. That can probably happen for a moment while displays are switched over, and moving the window onto the fixed fallback frame would then be a guess.

Because a drag suspends the check, the end of the drag has to run it. In watchMouseEvent I remember whether a drag was waiting before the flag is cleared, so an ordinary click does not trigger it. In endAwaitedDrag the check comes after sendSyntheticMouseUp, so that the release is delivered relative to the place where the window was dropped. That synthetic release also passes through the event filter, but by then the flag is false, so the check does not run twice.

A move made by this check goes through setFrameRect, the same function other code uses to place the window. I expect the usual move handling to follow, with the buttons published again and the stored centre updated for a visible window, though that still has to be confirmed. The outline needs no shift here, unlike in fitCanvas. There it holds its place on screen, whereas here it should travel with the window.

Tests should pin both examples with their exact positions and an unchanged size. A window of which only a corner of the outline is on screen must not move. With the displays' signal, nothing should move before the wait ends, a second signal should restart the wait, and a hidden window should stay put until present. A change during a drag should take effect at the release, both through the window's own mouse-up and through the awaited one. Finally, an empty list of screens should leave the position untouched.

@@ -5,7 +5,9 @@
  * one path, whether the window manager or the shortcut asks for it: the app is asked over the
  * channel, and a timer stands by in case no answer hides the window. The outline and the button
  * rectangles are kept relative to the window, so a change of its position means shifting or
- * publishing them again. Callbacks that may come late hold a weak pointer to the window.
+ * publishing them again. When a change of the displays, the end of a drag or a new showing finds
+ * nothing of the window on any screen, the window is moved back onto one. Callbacks that may come
+ * late hold a weak pointer to the window.
  */
 #include "host/runner/main_window.h"
 #include "channels/window_channel.h"
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +47,58 @@
 double steadyUptime() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the displays must be quiet after a change before the window's place is checked: one
+// display going can make several changes, and a window manager may move the window by itself.
+constexpr std::chrono::milliseconds displaysSettle{500};
+
+// The part of the window the user can see, in screen coordinates: the box around the outline, cut
+// to the window. The rest of the window is transparent, so it does not count. Without an outline,
+// or with one whose box has no area inside the window, it is the whole window.
+ScreenRect seenPart(const ScreenRect& frame, const std::optional<std::vector<ScreenPoint>>& outline) {
+    if (!outline || outline->empty()) {
+        return frame;
+    }
+    double left = frame.width;
+    double top = frame.height;
+    double right = 0;
+    double bottom = 0;
+    for (const ScreenPoint& p : *outline) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, frame.width);
+    bottom = std::min(bottom, frame.height);
+    if (right <= left || bottom <= top) {
+        return frame;
+    }
+    return {frame.x + left, frame.y + top, right - left, bottom - top};
+}
+
+// Moves the window back onto a screen when nothing of its seen part is on any. A window that is
+// partly in view stays where the user put it.
+void bringBackOnScreen(MainWindow& window, const ScreenSource& screens) {
+    // A drag has the window follow the pointer, and its end checks again. In full screen the
+    // geometry is the screen's, not a place of the window's own.
+    if (window.dragAwaitingUp() || window.isFullScreen()) {
+        return;
+    }
+    const std::vector<ScreenRect> frames = screens.visibleFrames();
+    const ScreenRect frame = window.frameRect();
+    const ScreenRect seen = seenPart(frame, window.shapePoints());
+    // With no screen known there is nowhere to move to.
+    if (frames.empty() || geo::bestVisibleFrame(seen, frames).has_value()) {
+        return;
+    }
+    // Only the position is taken from the clamped rectangle: it shrinks when it does not fit, but
+    // the window keeps the size the app's canvas and outline were made for.
+    const ScreenRect target = geo::clamp(seen, window.visibleFrameFor(frame));
+    window.setFrameRect({frame.x + target.x - seen.x, frame.y + target.y - seen.y, frame.width, frame.height});
 }
 
 }  // namespace
@@ -112,6 +167,20 @@
     // child widgets and releases that land on other windows of the process.
     qApp->installEventFilter(this);
     watchPointer();
+    if (panels::DisplaySource* displays = services_.system.displays) {
+        // The connection owns the timer, so a wait still running ends with the window.
+        auto settle = std::make_shared<std::unique_ptr<platform::OneShotTimer>>();
+        connect(displays, &panels::DisplaySource::changed, this, [this, settle] {
+            QPointer<MainWindow> self(this);
+            // Replacing the timer starts the wait afresh with each change.
+            *settle = services_.timers->start(displaysSettle, [self] {
+                // A hidden window waits for present, as its display may be back by then.
+                if (self && self->isVisible()) {
+                    bringBackOnScreen(*self, *self->services_.screens);
+                }
+            });
+        });
+    }
     // Both callbacks look up the services on each call, because servicesLeft clears the pointer.
     // From then on no permission counts as granted.
     stepAside_.start({[this](bool stepping) {
@@ -198,6 +267,8 @@
     // presented.
     cancelCloseFallback();
     closeFlow_.presented();
+    // Before the window is shown, so that it does not appear in the wrong place and then jump.
+    bringBackOnScreen(*this, *services_.screens);
     if (isMinimized()) {
         showNormal();
     } else {
@@ -385,6 +456,8 @@
         dragAwaitingUp_ = false;
         fallbackDrag_.reset();
         sendSyntheticMouseUp();
+        // After the release, whose position is relative to where the window was dropped.
+        bringBackOnScreen(*this, *services_.screens);
         refreshMouseThrough();
     }
 }
@@ -436,8 +509,13 @@
             // Unlike the press and the move, a release counts on whichever of the process's
             // windows it lands, so a drag ends even if the pointer has left this one.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool dropped = dragAwaitingUp_;
                 dragAwaitingUp_ = false;
                 fallbackDrag_.reset();
+                // Only the end of a drag checks the window's place, not every click.
+                if (dropped) {
+                    bringBackOnScreen(*this, *services_.screens);
+                }
             }
             break;
         case QEvent::MouseMove:
